write_wav_stream can report success for output that is incomplete: when the stream yields less PCM than its header announces, or when the final flush fails on a stream cut at the size limit. Both should be reported as failures, because a piped header cannot be corrected afterwards.

write_wav_stream passes data_bytes to write_header_and_pcm twice, as the data size in the header and as the PCM limit. Afterwards it looks only at written.outcome and ignores written.data_bytes. If the stream ends early, the outcome is still converted, although the header has already announced more. This can happen when the container shrinks between the frame count and the decode, because the library treats a short read as the end of the container and not as an error. The second gap is the flush condition: std::fflush is called only for converted, so size_limit_reached returns without anyone learning whether the buffered tail reached the output.

Two examples show this. With data_bytes at 112000 and only 56000 bytes decoded, the present function returns converted if the flush succeeds; it will return cannot_read. With a stream cut at data_bytes and a full disk behind out, the last bytes may still sit in the stdio buffer, and the present function returns size_limit_reached. It will flush, see the failure and return cannot_write.

For the flush I use keeps_file, which is true for exactly converted and size_limit_reached. For the short stream I compare the byte counts in a small function beside pcm_result and choose cannot_read, since the missing samples are a fault of the input. I don't put the comparison inside write_header_and_pcm, because the seekable path probably passes it only an estimate that is corrected later, so a smaller count is normal there. Padding with silence would make the sizes agree but would hide the loss.

The comparison applies only to converted: a stream cut at the limit keeps size_limit_reached, and other failures pass through as they are. The flush comes first, so cannot_write wins if both faults occur. The zortool cat command calls this function, and a complete stream still gives it converted. A test should pass a data_bytes larger than the stream decodes to and expect cannot_read, then pass the exact size and expect converted. The flush case needs an output that accepts buffered writes and fails when flushed.

@@ -46,6 +46,17 @@
   stream_outcome outcome;
   std::uint64_t data_bytes;
 };
+
+// The outcome where the header went out ahead of the PCM and cannot be
+// corrected: a stream that ends before the promised_data_bytes of its header
+// lost its rest after it was measured, which the library reports as a plain
+// end of the stream.
+stream_outcome outcome_behind_sent_header(const pcm_result& written, std::uint32_t promised_data_bytes) {
+  if (written.outcome == stream_outcome::converted && written.data_bytes < promised_data_bytes) {
+    return stream_outcome::cannot_read;
+  }
+  return written.outcome;
+}
 
 // The header with data_bytes as its data size, then the PCM of the stream up
 // to max_data_bytes: decoded straight into the staging buffer, which is
@@ -297,10 +308,11 @@
                                 const wav_progress& progress) {
   const pcm_result written =
       write_header_and_pcm(reader, stream, out, data_bytes, data_bytes, progress);
-  if (written.outcome == stream_outcome::converted && std::fflush(out) != 0) {
+  // A stream cut at the size limit has a last piece to deliver too.
+  if (keeps_file(written.outcome) && std::fflush(out) != 0) {
     return stream_outcome::cannot_write;
   }
-  return written.outcome;
+  return outcome_behind_sent_header(written, data_bytes);
 }
 
 }  // namespace zor2wav
